In the player queue, the subtitle of a set block reads the same whether the set is playing or not: kind, rhythm, number of tunes and the first tune's BPM. While a set is heard or paused, its subtitle should say which tune it has reached, that tune's repeat progress and that tune's BPM, so listeners can follow a medley from the block row. Other set subtitles stay as they are.

For a set, `queueSubtitle` appends `loc.tuneCount` of the number of entries and then `PlayerQueueAdjustments::bpm(set)`. Neither part looks at `context`, so nothing in them can change with playback. Called without an index, `bpm` gives the rate of entry 0, so a set that has moved on to a second tune at another speed still shows the first tune's rate. The data needed is already passed in: `QueueTextContext` carries `blockIndex`, `tuneIndex`, `timeline` and the `heard()` and `paused()` tests.

I want one decision for the whole row: which entry of this block is live, if any. A small helper can answer that with an optional index. It gives none when the block is not the current one, when the take is neither heard nor paused, and when `tuneIndex` lies outside the set. When there is a live entry, the tune count gives way to `loc.tuneProgress`, followed by `repeatsText` for that entry. Reusing `repeatsText` keeps the wording the same as in a tune row: `performanceRepeatProgress` while heard and `repeatProgress` while paused. The same optional index can go straight into `PlayerQueueAdjustments::bpm`, whose second parameter is already an optional index that means entry 0 when empty.

Adding only the tune's place and leaving the BPM alone would be a smaller change, but the row would then name the second tune beside the first tune's rate, which is misleading. Appending the progress after the tune count is also possible, but `tuneProgress` already contains the total, so the count would appear twice. Replacing the count keeps the row shorter.

Take a set of three tunes at queue index 0, with `tuneIndex` 1, a playing take, and a timeline at repeat 1 of 2. At present the row contains `tuneCount(3)` and the rate of entry 0. Afterwards it contains `tuneProgress(2, 3)`, then `performanceRepeatProgress(1, 2)`, which reads "演奏1/2遍" in Chinese, and the rate of entry 1. With a default context the status is idle, so the same set still gives `tuneCount(3)` and the rate of entry 0. A take that is still loading gives that plain form too, because it is neither heard nor paused.

The range check matters because `bpm` throws RangeError for an index outside the set, and a subtitle must not fail on a stale position. It also covers a set without entries, where no index is valid and `bpm` is called without one, as today. A saved set holding a single tune shows place 1 of 1 while it plays, which I accept as correct. Tests should pin the playing, paused and loading forms, a current block other than the one drawn, and a `tuneIndex` equal to the number of entries. A set whose second entry has its own tempo multiplier would pin the BPM. The queue model passes its stored context to `queueSubtitle`, so it still has to be checked that the block row is repainted when only the tune index or the repeat changes.

@@ -35,6 +35,18 @@
                                : loc.repeatProgress(repeat, repeats);
     }
     return loc.performanceRepeats(entryRepeats);
+}
+
+/// The entry of the block at `index` that is heard or stands paused. None for a block that is not
+/// the current one, for a take that is idle or still loading, and for a current entry outside
+/// `set`.
+std::optional<int> liveEntry(const set_builder::TradSet& set, int index,
+                             const QueueTextContext& context) {
+    if (context.blockIndex != index) return std::nullopt;
+    if (!context.heard() && !context.paused()) return std::nullopt;
+    const int count = static_cast<int>(set.entries().size());
+    if (context.tuneIndex < 0 || context.tuneIndex >= count) return std::nullopt;
+    return context.tuneIndex;
 }
 
 }  // namespace
@@ -82,8 +94,20 @@
                            : rhythms.empty()   ? QString()
                                                : loc.text(rhythms.front());
     if (!rhythm.isEmpty()) text += kSeparator + rhythm;
-    text += kSeparator + loc.tuneCount(static_cast<int>(entries.size()));
-    text += kSeparator + audio::DanceTempoProfiles::format(PlayerQueueAdjustments::bpm(set)) +
+    // While the set is heard or paused, its row follows the current tune: the tune's place, which
+    // includes the count, its repeat and its own rate. Otherwise the row gives the plain count and
+    // the rate of the first tune.
+    const int count = static_cast<int>(entries.size());
+    const std::optional<int> live = liveEntry(set, index, context);
+    if (live) {
+        const auto& entry = entries[static_cast<std::size_t>(*live)];
+        text += kSeparator + loc.tuneProgress(*live + 1, count);
+        text += kSeparator + repeatsText(true, entry.repeats(), context, loc);
+    } else {
+        text += kSeparator + loc.tuneCount(count);
+    }
+    text += kSeparator +
+            audio::DanceTempoProfiles::format(PlayerQueueAdjustments::bpm(set, live)) +
             QStringLiteral(" BPM");
     if (block.sourceType() == PlayerSourceType::favorites)
         text += kSeparator + loc.text(u"来自我的曲子");
